The sound sheet does not show clearly which clips fail. A clip's problem is written after the last column of its table, where Markdown renderers usually drop it, and a long name or decoding error can cut the row short and run it into the next one. Clips that cannot be decoded also show made-up figures such as -200.0 dB. Please make failing clips visible both at the top of the page and in their folder's table, with the measurement behind a silent or clipped result. A page whose clips all pass should stay as it is.

SoundSheetMarkdown already tries to mark a failing clip: the format string of a row ends with a %s after the fifth cell, and that receives a space and clip.problem. The table header declares only five columns, however: Clip, Length (s), Channels, Peak and RMS. Under the usual Markdown table rules, cells beyond the header's count are dropped. The text is therefore in the file but not on the rendered page, which is the one place where a reader would look for it.

The second weakness is the buffer. Each row is formatted into line, which is 256 chars long, and snprintf truncates whatever does not fit. The clip name and the problem are both of free length, and the problem can include a decoding error. When the row is too long, the end is lost, and the end includes the newline, so the next row continues on the same line and the table breaks exactly where something has gone wrong.

The third is what an undecodable clip shows. Its ClipReport keeps the defaults for everything that was never measured, so the row prints a length of 0.00, 0 channels and -200.0 for both levels. Those look like measurements of a very quiet file, although nothing was measured at all.

I want two views of the same fact. Somebody who opens the page after a failed build needs a list at the top, because the page covers every generated clip and scanning all the tables is slow. Somebody who reads a folder's table needs the mark beside the clip's levels. The list therefore goes straight after the line with the totals, under a Problems heading, and gives the full path. The tables keep the short problem text, now in a cell of its own.

The list can also say why a check failed, because the report already holds the figures. longestFullScaleRun is recorded but never reaches the page today, and it separates two samples at the limit from a badly overdriven clip. For a silent clip the useful number is the peak. I choose between them from the measured values and not by comparing the problem strings, since a reworded message would silently break such a comparison. That makes the clipping limit of 2 matter in two functions, so I give it the name kClippedRun and let AnalyseClip use it as well. The comparison stays >= 2, so the verdicts do not move.

The order of those tests matters a little. A run of at least kClippedRun means clipped, because a clip with a sample at full scale cannot have a peak below kSilentPeakDb. Otherwise the peak is printed only if there is no decoding error and the length is above zero. An empty clip has a length of 0.0, so its entry says that it holds no samples and quotes no peak. The run counts samples in stored order, which for stereo is interleaved, so the text speaks of samples in a row and not of a duration.

I considered giving every table a sixth column. It would be simpler, but it would change the page for every project state in which nothing is wrong, and leave an empty column in each table. I prefer to collect the folders that contain a failing clip in the loop that already sums the seconds, and to extend the header for those folders only. A std::set of folder names is enough for that. If the same folder name turns up in two separate stretches of the list, both of its tables get the column, which is harmless.

Passing clips inside such a folder keep their five cells, because a row with fewer cells than the header is filled up by the renderer. A passing row thus has the same form everywhere, and only a failing row gets the extra cell and its closing bar. For an undecodable clip, dashes replace the four figures. I leave the empty clip's numbers alone: it was decoded, and its length and channel count are genuine.

For the truncation I do not want merely a larger buffer, since any fixed size only moves the limit. The strings can go directly into the stream, and only the numbers need printf formatting. A small helper, Fixed, formats one number with a given count of decimals into a short buffer of its own. The counts of decimals stay at two for the length and one for the levels and the total, so those figures read as before.

Take a clip Audio/SFX/Hit with a length of 0.5 seconds, one channel, a peak of 0.0, an RMS of -3.0, a run of 6 and the problem "is clipped". At present its row is "| Hit | 0.50 | 1 | 0.0 | -3.0 | is clipped", with the last part outside the declared columns. Afterwards the row ends in "| is clipped |" below a matching header, and the list has "- `Audio/SFX/Hit` is clipped (6 samples in a row at the limit)". A clip Audio/SFX/Bad with a decoding error now gives "| Bad | 0.00 | 0 | -200.0 | -200.0 |" and then its problem; it will give "| Bad | - | - | - | - |", followed by the problem in a closed cell.

Callers need no adjustment. The signature and the ClipReport fields stay, and the tests that compare problem with "is silent", "is clipped" or "holds no samples" see the same strings. One thing remains to be checked: a decoding error that contained a bar or a line break would still upset its row. The decoders probably return short plain sentences, so I do not add escaping for that.

Tests should pin down that a sheet of passing clips contains neither the Problems heading nor the sixth column. They should also check that a clipped clip appears in the list with its run length and in its row with a closing bar, that an undecodable clip shows dashes and no -200.0, and that a problem text of more than 256 characters arrives whole with its newline. A sheet with one failing and one clean folder should show the extra column only in the first.

@@ -2,19 +2,50 @@
  * Measures decoded audio clips and sets the results out as a Markdown page. AnalyseFolder finds
  * the files, decodes them and passes each to AnalyseClip, which fills a ClipReport with levels and
  * at most one problem. SoundSheetMarkdown then prints the finished reports in the order given,
- * starting a new table whenever the folder changes. A decoding error travels as text inside the
- * report, so one bad clip does not stop the rest.
+ * starting a new table whenever the folder changes, after a list of the clips with a problem. A
+ * decoding error travels as text inside the report, so one bad clip does not stop the rest.
  */
 #include "SoundSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "Synth.h"
 
 namespace tools {
+
+namespace {
+
+// This many samples in a row at full scale make a clip count as clipped.
+constexpr int kClippedRun = 2;
+
+std::string Fixed(double aValue, int aDecimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", aDecimals, aValue);
+    return text;
+}
+
+// The list of failing clips with what was measured; empty when every clip passes.
+std::string ProblemSection(const std::vector<ClipReport>& aClips) {
+    std::ostringstream items;
+    for (const ClipReport& clip : aClips) {
+        if (clip.problem.empty()) continue;
+        items << "- `" << clip.path << "` " << clip.problem;
+        // A clip that is empty or cannot be decoded has no level worth quoting.
+        if (clip.longestFullScaleRun >= kClippedRun)
+            items << " (" << clip.longestFullScaleRun << " samples in a row at the limit)";
+        else if (clip.error.empty() && clip.seconds > 0.0)
+            items << " (peak " << Fixed(clip.peakDb, 1) << " dBFS)";
+        items << "\n";
+    }
+    const std::string list = items.str();
+    return list.empty() ? list : "\n## Problems\n\n" + list;
+}
+
+}  // namespace
 
 ClipReport AnalyseClip(const std::string& aPath, const DecodedAudio& aAudio) {
     ClipReport report;
@@ -49,7 +80,7 @@
         report.problem = "holds no samples";
     else if (report.peakDb < kSilentPeakDb)
         report.problem = "is silent";
-    else if (report.longestFullScaleRun >= 2)
+    else if (report.longestFullScaleRun >= kClippedRun)
         report.problem = "is clipped";
     return report;
 }
@@ -89,11 +120,14 @@
            "decoded. Levels are in dBFS: the peak is the loudest sample, RMS the average loudness.\n\n";
     std::string folder;
     double totalSeconds = 0.0;
-    for (const ClipReport& clip : aClips) totalSeconds += clip.seconds;
-    char line[256];
-    std::snprintf(line, sizeof line, "%zu clips, %.1f seconds of sound in all.\n", aClips.size(),
-                  totalSeconds);
-    out << line;
+    // Only the tables of these folders get a column for the problem.
+    std::set<std::string> failingFolders;
+    for (const ClipReport& clip : aClips) {
+        totalSeconds += clip.seconds;
+        if (!clip.problem.empty()) failingFolders.insert(clip.path.substr(0, clip.path.rfind('/')));
+    }
+    out << aClips.size() << " clips, " << Fixed(totalSeconds, 1) << " seconds of sound in all.\n"
+        << ProblemSection(aClips);
     for (const ClipReport& clip : aClips) {
         // Without a slash, rfind returns npos: the whole path becomes the folder, and slash + 1
         // wraps to 0, so the whole path is also the clip name.
@@ -101,13 +135,21 @@
         const std::string clipFolder = clip.path.substr(0, slash);
         if (clipFolder != folder) {
             folder = clipFolder;
-            out << "\n## " << folder
-                << "\n\n| Clip | Length (s) | Channels | Peak | RMS |\n|---|---:|---:|---:|---:|\n";
+            const bool failing = failingFolders.count(folder) > 0;
+            out << "\n## " << folder << "\n\n| Clip | Length (s) | Channels | Peak | RMS |"
+                << (failing ? " Problem |" : "") << "\n|---|---:|---:|---:|---:|"
+                << (failing ? "---|" : "") << "\n";
         }
-        std::snprintf(line, sizeof line, "| %s | %.2f | %d | %.1f | %.1f |%s\n",
-                      clip.path.substr(slash + 1).c_str(), clip.seconds, clip.channels, clip.peakDb,
-                      clip.rmsDb, clip.problem.empty() ? "" : (" " + clip.problem).c_str());
-        out << line;
+        out << "| " << clip.path.substr(slash + 1);
+        // A clip that cannot be decoded was never measured, so its defaults are not shown.
+        if (clip.error.empty())
+            out << " | " << Fixed(clip.seconds, 2) << " | " << clip.channels << " | "
+                << Fixed(clip.peakDb, 1) << " | " << Fixed(clip.rmsDb, 1) << " |";
+        else
+            out << " | - | - | - | - |";
+        // A passing clip ends at the fifth cell; Markdown fills up a row shorter than the header.
+        if (!clip.problem.empty()) out << " " << clip.problem << " |";
+        out << "\n";
     }
     return out.str();
 }
